The board service's core tells a client when a change reached the simulated board but its state file could not be saved. The core tests have no way to make that save fail, so a regression that hides the failure would pass unnoticed. Cover it for a live setting and a BIOS setting, including that refused arguments raise no such report and that a later successful save ends it.

The fixture builds the core with a save callback that simply returns `board->Save()`. The board's state file sits in the test's temporary directory, where writing normally succeeds, so in practice the callback answers true. `SetResult` carries an `unsaved` flag for the case where a change reached the board and the state file could not be saved, but this setup gives a test no means of producing that case.

The failure has to be controllable while a test runs, because the interesting behaviour is a sequence: a save that works, then one that fails, then one that works again. A second boolean parameter on `StartCore` would fix the answer for the whole test and put two bare booleans next to each other at the call. I prefer a fixture member, `saveFails`, read by the callback on each call, just as `clock` already is. It defaults to false, so the callback still returns the result of `board->Save()` for tests that leave it alone. Breaking the state path on disk would be another way, but that depends on file permissions and also makes the board report a warning of its own to the fixture's sink.

The switch affects only the callback given to the core. The simulated board also saves its state when it is asked to confirm its writes, and that path stays intact. This suits the test, because the point is to separate two facts: the chip took the change, and the core was told that the save failed. The first must still be reported as applied, otherwise a client would think the setting never landed and send it again.

Take `fan=low` as an example. With the present callback, `board->Save()` succeeds and `unsaved` should be false. With `saveFails` set, the callback returns false without calling `board->Save()`, so `unsaved` must be true while `applied` holds exactly `fan=low` and `notApplied` is empty. `logo=disabled` must give the same result through the CMOS route, and `Settings()` must then show the logo as disabled. I test both because a live command and a BIOS change reach the board differently, and the flag should not depend on which one was sent.

Two edges remain. `fan=medium` is refused before anything is touched, so even with saves failing it must not claim that a change was left unsaved. Once saves work again, `lan=disabled` must come back with the flag clear, which shows that an earlier failure does not stick to later results. The saved CMOS image should then hold both changes: bit 0x40 of byte 0x59 clear for the logo and bit 0x04 of byte 0xDB set for the LAN, with checksums that hold. I leave the outcome's `fault` text out of the checks, since the contract for a failed save is the flag.

@@ -38,7 +38,7 @@
         config.accessDenied = denied;
         Open(std::move(config));
         core = std::make_unique<BoardCore>(
-            *board, [this] { return board->Save(); }, [this] { return clock; });
+            *board, [this] { return !saveFails && board->Save(); }, [this] { return clock; });
         core->Start();
         NewTrace();
         return *core;
@@ -53,6 +53,7 @@
     }
 
     std::int64_t clock = 1'700'000'000;
+    bool saveFails = false;  // the save the core asks for reports a failure
     std::unique_ptr<BoardCore> core;
 };
 
@@ -273,6 +274,33 @@
     EXPECT_THAT(core->History(clock), IsEmpty());
 }
 
+// A save that failed is not a change that failed: the board has the change and it is reported
+// applied, with `unsaved` beside it for as long as saves fail.
+TEST_F(Core, AChangeThatCouldNotBeSavedIsAppliedAndSaysSo) {
+    StartCore();
+    EXPECT_FALSE(core->Set({"fan=high"}).unsaved);
+
+    saveFails = true;
+    for (const char* change : {"fan=low", "logo=disabled"}) {
+        SCOPED_TRACE(change);
+        const SetResult r = core->Set({change});
+        EXPECT_TRUE(r.unsaved);
+        EXPECT_THAT(r.errors, IsEmpty());
+        EXPECT_THAT(r.outcome.applied, ElementsAre(change));
+        EXPECT_THAT(r.outcome.notApplied, IsEmpty());
+    }
+    EXPECT_EQ(std::get<std::string>(core->Settings()[0].value), "disabled");
+    // A refused argument changes nothing, so nothing is left unsaved.
+    EXPECT_FALSE(core->Set({"fan=medium"}).unsaved);
+
+    saveFails = false;
+    EXPECT_FALSE(core->Set({"lan=disabled"}).unsaved);
+    const hw::CmosImage saved = SavedCmos();
+    EXPECT_EQ(saved[0x59] & 0x40, 0);  // the logo, changed while saves failed
+    EXPECT_NE(saved[0xDB] & 0x04, 0);  // the LAN, changed since
+    EXPECT_TRUE(ChecksumsHold(saved));
+}
+
 // A chip that does not keep what was written: the change is not reported applied, and the
 // service's image follows the chip again.
 class Forgetful final : public hw::PortBackend {
